encode_png keeps far more in memory than the file it produces. It copies all the pixel rows into a second buffer, compresses that into a third, and then copies the result into the file. IHDR is also built separately and copied in. Please have the PNG assembled in its own buffer, with the rows compressed as they are read from the picture. encode_bmp knows its final size up front and should not regrow while writing. Pictures must decode exactly as now, with one IDAT at zlib's best level, and a zlib failure must still give an empty result.

The cost in encode_png comes from the shape of put_chunk. It takes the chunk's data as a finished vector, because it writes the length first and needs data.size() to do so. Everything that becomes a chunk therefore has to exist somewhere else before it can enter the file.

For IHDR this only means a small header vector that is filled and then copied. For IDAT it is heavier. The loop first gathers every row, each preceded by its filter byte, in raw. Then compressed allocates compressBound bytes, which is slightly more than raw itself, and compresses into that. Finally put_chunk copies the compressed stream into png.

A 640 x 480 RGBA picture shows the scale. Its rows are 2560 bytes, or 2561 with the filter byte, so raw holds 1,229,280 bytes on top of the picture's own 1,228,800. The output vector starts at a little over 1,229,280 bytes too, however well the picture compresses. Neither buffer has any purpose beyond feeding the next step.

The first thing to remove is the need to know the length in advance. PNG puts the length before the type, but nothing forces me to write its final value first. I can append four zero bytes and the type, let the caller append the data to the same vector, and fill in the length at the end. That splits put_chunk into begin_chunk, which returns the chunk's offset, and end_chunk, which patches the length and appends the CRC. An offset is the right handle here, because a pointer would dangle as soon as the vector reallocates.

The CRC rule does not change: it covers the type and the data but not the length. With the chunk starting at chunk_at, the type starts at chunk_at + 4 and the data length is out.size() - type_at - 4. The length must be written big-endian, so the patch loop shifts by 24, 16, 8 and 0, in the same order as put_u32.

The IHDR offsets are easy to check by hand. The signature takes 8 bytes, so the chunk starts at 8 and its type at 12. After 13 bytes of header data the vector holds 29 bytes, and 29 - 12 - 4 gives 13, the same value that header.size() gives today. The CRC then covers 17 bytes and the chunk ends at 33, which is where IDAT begins. For IEND nothing is appended between the two calls, so the length is 0 and the CRC covers just the type, as it does with the empty vector today.

The second thing to remove is raw. A smaller step would be to keep it and let compress2 write directly into png after a resize. That saves one copy but still duplicates the whole picture and still reserves the worst case. compress2 wants its entire input in one piece, so it is the wrong call if the rows are to come from the picture. zlib's own streaming interface, deflateInit, deflate and deflateEnd, accepts input in any number of pieces.

I wrap that interface in a small class, because encode_png has early returns and deflateEnd has to run on each of them once the stream exists. The destructor takes care of this. If deflateInit fails, the z_stream was value-initialised and has no state, so deflateEnd only reports an error that nobody needs. Copying is deleted because zlib's internal state keeps a pointer back to its z_stream, and a copied object would break that link.

The output side uses a fixed 16384-byte block and appends whatever deflate produced to the file. The loop continues while the block comes back completely full, since that is the sign that more output may be pending. This way I do not depend on compressBound at all, and the file grows with the real compressed size. For input calls I treat only Z_STREAM_ERROR as failure, because Z_BUF_ERROR merely means that no progress was possible on that call. For the final call I demand Z_STREAM_END, because anything else means that the stream is incomplete.

The filter byte needs care. Each row must still start with 0, so the loop writes that one byte and then row_bytes bytes straight from picture.at(0, y). For a 2 x 2 RGBA picture the present code builds an 18-byte raw and compresses it in one go. The new loop passes 1, 8, 1 and 8 bytes, which is the same 18-byte sequence, and then finishes the stream. I leave the filter type alone: the declaration of the writer promises that every row is unfiltered, so trying other filters for smaller output would be a different change with a different contract.

The settings stay the same as well. deflateInit with Z_BEST_COMPRESSION is still level 9 with default window and memory, and I pass Z_NO_FLUSH until the end, so no extra block boundaries are forced at row ends. I expect the compressed bytes to match those of compress2 on the same zlib, since deflate holds back input until it has enough lookahead. What I actually rely on, though, is the decoded content and not byte identity. There is still exactly one IDAT, because the chunk is opened before the first row and closed after the stream is finished.

Failure is simple even though png is already partly written by then. Each failing path returns an empty vector, so the half-built file is discarded with the local. The generator, which calls encode_png on each drawn picture, keeps the same way of noticing trouble, because the contract says that the result is empty when zlib fails.

encode_bmp already writes into a single vector, but it starts with two bytes and lets that vector regrow repeatedly, although headers + pixel_bytes is computed just above. One reserve with that sum is enough. For the 16 x 15 toolbox bitmap it is 54 + 48 * 15 = 774 bytes, the same number that goes into the file size field, so the capacity is claimed once and the bytes themselves do not change.

The existing tests already decode encoded pictures and expect empty results for image(0, 0, 4) and image(2, 2, 2), so they exercise the usual paths. A useful addition would be a picture of noise whose compressed data exceeds 16384 bytes, because only then does the output loop run more than once within a stream that has real content. It should check that the decoded pixels match, that the IDAT length equals the distance to its CRC, and that the CRC of each chunk is right. A one-pixel picture would cover the other end, where nearly all the output probably appears only in the finishing call.

@@ -3,6 +3,7 @@
 // Adler-32) are zlib's.
 #include "windows/pictures/png_writer.h"
 
+#include <array>
 #include <string_view>
 
 #include <zlib.h>
@@ -19,30 +20,67 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void put_chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
-    put_u32(out, static_cast<std::uint32_t>(data.size()));
-    // The CRC covers the type and the data but not the length, so its start is remembered before
-    // the type is appended.
-    const std::size_t type_at = out.size();
+// Opens a chunk in the file itself: a zero length, which end_chunk fills in, then the type.
+// Returns the chunk's offset; the caller appends the data to `out`.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, std::string_view type) {
+    const std::size_t chunk_at = out.size();
+    put_u32(out, 0);
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return chunk_at;
+}
+
+// Closes the chunk at `chunk_at`, whose data is everything appended since begin_chunk.
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t chunk_at) {
+    // The CRC covers the type and the data but not the length, so it starts after the four length
+    // bytes.
+    const std::size_t type_at = chunk_at + 4;
+    const std::uint32_t length = static_cast<std::uint32_t>(out.size() - type_at - 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[chunk_at + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    }
     // zlib's crc32 starts from 0 here, the initial value for a fresh checksum.
     put_u32(out, static_cast<std::uint32_t>(::crc32(0, out.data() + type_at, static_cast<uInt>(out.size() - type_at))));
 }
 
-// The zlib stream of `raw`; empty when zlib fails.
-std::vector<std::uint8_t> compressed(const std::vector<std::uint8_t>& raw) {
-    // compressBound gives the worst-case output size, so a single call always has room; `size` is
-    // then updated to the real length.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> out(size);
+// One zlib stream, fed piece by piece; its output is appended to `out` as zlib produces it.
+class deflater {
+public:
     // Z_BEST_COMPRESSION is level 9, trading speed for smaller resources.
-    if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
-        return {};
+    explicit deflater(std::vector<std::uint8_t>& out)
+        : out_(out), started_(deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK) {}
+    // Harmless when deflateInit failed: the stream then has no state to free.
+    ~deflater() { deflateEnd(&stream_); }
+
+    // zlib's state points back at its z_stream, so the object must stay where it is.
+    deflater(const deflater&) = delete;
+    deflater& operator=(const deflater&) = delete;
+
+    // Both return false when zlib fails.
+    bool write(const std::uint8_t* data, std::size_t size) {
+        return started_ && run(data, size, Z_NO_FLUSH) != Z_STREAM_ERROR;
     }
-    out.resize(size);
-    return out;
-}
+    bool finish() { return started_ && run(nullptr, 0, Z_FINISH) == Z_STREAM_END; }
+
+private:
+    int run(const std::uint8_t* data, std::size_t size, int flush) {
+        std::array<std::uint8_t, 16384> block;
+        stream_.next_in = const_cast<Bytef*>(data);  // zlib only reads it
+        stream_.avail_in = static_cast<uInt>(size);
+        int result = Z_OK;
+        // A block that comes back full may mean that more output is waiting.
+        do {
+            stream_.next_out = block.data();
+            stream_.avail_out = static_cast<uInt>(block.size());
+            result = ::deflate(&stream_, flush);
+            out_.insert(out_.end(), block.data(), block.data() + (block.size() - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+        return result;
+    }
+
+    std::vector<std::uint8_t>& out_;
+    z_stream stream_{};
+    bool started_;
+};
 
 }  // namespace
 
@@ -57,36 +95,35 @@
     // These are the fixed eight signature bytes every PNG file begins with.
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-    std::vector<std::uint8_t> header;
-    put_u32(header, static_cast<std::uint32_t>(picture.width));
-    put_u32(header, static_cast<std::uint32_t>(picture.height));
-    header.push_back(8);                               // bits per channel
+    const std::size_t ihdr_at = begin_chunk(png, "IHDR");
+    put_u32(png, static_cast<std::uint32_t>(picture.width));
+    put_u32(png, static_cast<std::uint32_t>(picture.height));
+    png.push_back(8);                               // bits per channel
     // For 8-bit samples, colour type 6 means RGBA and 2 means RGB.
-    header.push_back(picture.channels == 4 ? 6 : 2);   // colour type: RGBA or RGB
-    header.push_back(0);                               // deflate
-    header.push_back(0);                               // adaptive filtering (every row: none)
-    header.push_back(0);                               // not interlaced
-    put_chunk(png, "IHDR", header);
+    png.push_back(picture.channels == 4 ? 6 : 2);   // colour type: RGBA or RGB
+    png.push_back(0);                               // deflate
+    png.push_back(0);                               // adaptive filtering (every row: none)
+    png.push_back(0);                               // not interlaced
+    end_chunk(png, ihdr_at);
 
     const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.channels);
-    std::vector<std::uint8_t> raw;
-    // Each row carries one extra filter byte. A 640 x 480 RGBA picture gives 2561-byte rows and
-    // 1,229,280 bytes in all.
-    raw.reserve((row_bytes + 1) * static_cast<std::size_t>(picture.height));
+    // The rows go from the picture through zlib into the file, without a copy of them all between.
+    const std::size_t idat_at = begin_chunk(png, "IDAT");
+    deflater rows(png);
+    // Each row carries one extra filter byte. Because every row uses filter type 0, the header's
+    // adaptive-filtering method still holds.
+    const std::uint8_t filter_none = 0;
     for (int y = 0; y < picture.height; ++y) {
-        // Because every row uses filter type 0, the header's adaptive-filtering method still
-        // holds.
-        raw.push_back(0);  // filter type none
-        const std::uint8_t* row = picture.at(0, y);
-        raw.insert(raw.end(), row, row + row_bytes);
+        if (!rows.write(&filter_none, 1) || !rows.write(picture.at(0, y), row_bytes)) {
+            return {};
+        }
     }
-    const std::vector<std::uint8_t> data = compressed(raw);
-    if (data.empty()) {
+    if (!rows.finish()) {
         return {};
     }
-    put_chunk(png, "IDAT", data);
+    end_chunk(png, idat_at);
     // IEND has no data, so its chunk is just a zero length, the type and the CRC of the type.
-    put_chunk(png, "IEND", {});
+    end_chunk(png, begin_chunk(png, "IEND"));
     return png;
 }
 
@@ -110,6 +147,8 @@
     const std::uint32_t pixel_bytes = stride * static_cast<std::uint32_t>(picture.height);
     constexpr std::uint32_t headers = 14 + 40;
     std::vector<std::uint8_t> bmp{'B', 'M'};
+    // The final size is known here, so the buffer is allocated once for the whole file.
+    bmp.reserve(headers + pixel_bytes);
     // The file size covers both headers plus the pixels. For the 16 x 15 toolbox bitmap that is 54
     // + 48 * 15 = 774.
     put_le(bmp, headers + pixel_bytes, 4);
